The app offers every newer release whose manifest has a usable download, even when that release no longer runs on the user's version of Windows. The user then downloads something that cannot start. Let the manifest state the oldest system a release supports, in an optional `requires` object keyed by platform word like `downloads`, for example `"requires": { "windows": "10.0.19045" }`. On an older Windows the release should not be offered. A `requires` that cannot be understood should also stop the offer. Manifests without it must behave exactly as today.

Today `releaseFromManifest` decides on an offer from what the manifest says about the app alone. It reads `version`, returns `std::nullopt` when that text is empty or `isNewer` says no, and then goes straight on to `downloads`. Nothing between those two steps asks whether the release can run on this computer, and a manifest has no way to say so. As soon as a release drops an older Windows, users of that Windows are told about an update they cannot use.

The remedy has to start in the manifest, because only the maker knows what a release needs. I want an optional `requires` object whose keys are the same platform words as under `downloads`, so the lookup can use `updatePlatform` just as the download lookup does. The value is the system version as Windows counts it: major, minor and build number. A single top-level version text would be shorter, but it would become ambiguous once a second platform appeared, and `downloads` already sets the pattern.

Take a computer on Windows 10.0.19045 and a manifest with version 5.1.0, a valid download and `"requires": { "windows": "10.0.22000" }`. At present `requires` is ignored, 5.1.0 is newer than the running 5.0.37, and the release is offered. With the check in place, 10 equals 10, 0 equals 0, and 22000 is higher than 19045, so the function returns nothing. If the manifest asks for 10.0.19045 instead, no number differs, the requirement is met and the release is offered as before.

The comparison I need already exists inside `isNewer`: walk three positions, treat a missing number as 0, and let the first difference decide. However, it is tied to `appVersion`, so I cannot call it for a system version. Writing the loop a second time would invite the two copies to drift apart. I move it into a helper, `isHigher`, that takes two parsed lists, and `isNewer` becomes one call to it. The order of the arguments matters: the offered version goes first and the running one second, which keeps the strict "higher than" meaning. Equal versions still give false.

Three positions are also the right count for Windows, since major, minor and build are what `QOperatingSystemVersion` supplies through `majorVersion`, `minorVersion` and `microVersion`. A fourth number, such as the revision in 10.0.19045.3803, takes no part in the comparison. That is acceptable, because there is no running value to hold it against. I give the count a name, `comparedNumbers`, so that the reason for it stands beside the value.

Qt is the natural source for the running version. The class belongs to Qt Core, which this file already uses, so one more include is enough and no platform-specific call is needed. I read the type from the same object as the numbers. When the type is not Windows, the helper returns nothing and the requirement counts as met. A Windows version says nothing about a developer's machine running another system, and comparing it with that system's numbers would produce arbitrary answers.

Unfit values need care, because `parseVersion` is lenient: a part that is not a number counts as 0. For an app version offered as an update that is harmless, since a version of zeros is never newer. For a minimum it works the other way round. A value such as "Windows 11" would become a list holding a single 0, and any Windows would meet it. So I check the form of the text before parsing it: groups of digits separated by points, and nothing else. Anything different withholds the offer, in line with the file's rule of giving nothing at an unfit field.

The same reasoning applies to very long numbers. `parseVersion` turns a number too large for `qint64` into 0, which would again make an absurd requirement look trivial. Limiting each group to nine digits keeps every accepted number well inside the range, and real build numbers have far fewer digits. The text is taken through `textOf`, so a manifest that writes the bare number 10 instead of a string is understood too, which matches how `version` is read.

Absence must be kept apart from damage. If `requires` is missing or null, or if it is an object without an entry for this platform, the maker has stated no limit and the offer goes ahead. If `requires` is present but is a string or a list, the maker meant something that we cannot read, and the careful answer is not to offer. The cost of that choice is that a typing mistake in the manifest hides a release until it is corrected. I prefer that to sending people to a download that may not start.

One trap deserves a comment in the code. Windows 11 still reports 10 as its major version, with builds from 22000 upwards. A manifest that asks for "11" would therefore withhold the release from everybody. I do not want to translate marketing names, because that table would need upkeep, so the comment states that the number is the one Windows reports.

The check sits directly after the version test and before `downloads` is read. Every failure there has the same result, `std::nullopt`, so the order does not show to a caller. The manager that starts the check calls `checkAppUpdate` without arguments and needs no change, because a withheld release looks the same to it as no release. The opening comment of the file must mention `requires`, and it must say that system versions are now compared as lists of numbers as well.

Tests can call `releaseFromManifest` directly. A manifest without `requires`, one with null, and one with only another platform's entry should all still give the release. "Windows 11", an empty text and a `requires` that is a plain string should give nothing on any system. On Windows, a minimum of "0" should give the release and "999" should not, whatever machine runs the test, while on another system "999" should still give it. The existing cases for `isNewer` probably cover the moved loop, but equal versions and a shorter list are worth confirming there.

@@ -1,8 +1,11 @@
 /*
  * Downloads the maker's JSON manifest and turns it into a release to offer. checkAppUpdate fetches
  * the body under a time and a size limit, then hands it to releaseFromManifest, which needs no
- * network and gives nothing at the first missing or unfit field. Versions are compared as lists of
- * numbers from parseVersion.
+ * network and gives nothing at the first missing or unfit field. An optional "requires" object
+ * names the oldest system the release runs on, keyed by platform word like "downloads":
+ *     "requires": { "windows": "10.0.19045" }
+ * On an older system the release is not offered. Versions, of the app and of the system, are
+ * compared as lists of numbers from parseVersion.
  */
 #include "services/app_updates.h"
 
@@ -12,6 +15,7 @@
 #include "services/https_get.h"
 #include "services/json.h"
 
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr int wholeResponseTimeoutMs = 10'000;
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maxManifestBytes = 1024 * 1024;
+// Major, minor and patch of the app; major, minor and build of Windows.
+constexpr int comparedNumbers = 3;
 
 QString textOf(const Json &value)
 {
@@ -38,6 +44,49 @@
     if (const Json *english = json::member(*notes, "en"))
         return textOf(*english);
     return notes->empty() ? QString() : textOf(notes->begin().value());
+}
+
+// Whether `a` is the higher of two parsed versions; a number missing from a list counts as 0.
+bool isHigher(const QList<qint64> &a, const QList<qint64> &b)
+{
+    for (int i = 0; i < comparedNumbers; ++i) {
+        const qint64 left = a.value(i, 0);
+        const qint64 right = b.value(i, 0);
+        if (left != right)
+            return left > right;
+    }
+    return false;
+}
+
+// Major, minor and build number of the running Windows, or nothing on another system.
+std::optional<QList<qint64>> runningWindows()
+{
+    const auto system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::Windows)
+        return std::nullopt;
+    return QList<qint64>{system.majorVersion(), system.minorVersion(), system.microVersion()};
+}
+
+// Whether the running system is recent enough for the manifest's release. Without an entry for this
+// platform there is no limit; an entry that is not a version is unfit and refuses the release.
+// The numbers are those Windows reports: Windows 11 is 10.0.22000 and up, not 11.
+bool systemSuffices(const Json &manifest)
+{
+    const Json *systems = json::member(manifest, "requires");
+    if (!systems || systems->is_null())
+        return true;
+    if (!systems->is_object())
+        return false;
+    const Json *oldest = json::member(*systems, updatePlatform);
+    if (!oldest || oldest->is_null())
+        return true;
+    // parseVersion reads an unfit or oversized part as 0, a minimum that every system would meet.
+    static const QRegularExpression versionForm(QStringLiteral("^[0-9]{1,9}([.][0-9]{1,9})*$"));
+    const QString text = textOf(*oldest).trimmed();
+    if (!versionForm.match(text).hasMatch())
+        return false;
+    const std::optional<QList<qint64>> running = runningWindows();
+    return !running || !isHigher(parseVersion(text), *running);
 }
 
 } // namespace
@@ -72,15 +121,7 @@
 
 bool isNewer(const QString &version)
 {
-    const QList<qint64> offered = parseVersion(version);
-    const QList<qint64> running = parseVersion(QString::fromLatin1(appVersion));
-    for (int i = 0; i < 3; ++i) {
-        const qint64 a = offered.value(i, 0);
-        const qint64 b = running.value(i, 0);
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    return isHigher(parseVersion(version), parseVersion(QString::fromLatin1(appVersion)));
 }
 
 std::optional<AppRelease> releaseFromManifest(const QByteArray &body)
@@ -96,6 +137,8 @@
     const Json *versionValue = json::member(manifest, "version");
     const QString version = versionValue ? textOf(*versionValue) : QString();
     if (version.isEmpty() || !isNewer(version))
+        return std::nullopt;
+    if (!systemSuffices(manifest))
         return std::nullopt;
     const Json *downloads = json::member(manifest, "downloads");
     if (!downloads || !downloads->is_object())
